Favourite names keep the blanks that a user happens to type before or after them. In both save dialogs, "Draft " with a trailing blank is taken as a different name from "Draft". The user can end up with two favourites that look identical in the list. Blanks at either end of a typed name should be dropped when the user leaves the name box and on OK, and the box should then show the name that was accepted. Blanks between words stay, a name of blanks only is treated as it is today, and a listed favourite whose name already has such blanks must stay reachable.

The two families of name boxes take the typed text literally. In `CEditComboBox_Favorite_PS::OnEditKillFocus` the text is compared with the new-name caption, put through `PassesRules` and written to "SettingName". `Validate` does the same on OK after a cut to 255 units. `CEditComboBox_Favoriate_PCLKTW` checks the text in `info_` when the box is left and the text in the box on OK. None of these four places looks at blanks around the name.

That matters because names are compared exactly. `SelectByName` compares each stored row with the name by `==`, so "Draft " does not match a stored "Draft". In a list or an edit box, the trailing blank cannot be seen. The user believes the existing favourite is being named, while the program treats the text as a new one.

Take a PostScript box whose row 0 is "Draft", and let the user type "Draft " and leave the edit part. Today the text is not the caption and presumably passes the rules, so "SettingName" becomes "Draft ". `SelectByName` finds no row, selects the new-name row and writes "Draft " back into the box. With the trim, "SettingName" becomes "Draft", row 0 matches, and that row is selected.

The trim belongs where a name is accepted, not where it is typed. `OnEditUpdate` runs on each change of the text, and a user who types "Monthly report" passes through "Monthly " on the way. Trimming there would remove the blank before the next word could follow. I therefore leave typing alone and only note the reason beside the existing `CheckInput` comment.

A text of nothing but blanks needs care. If it were trimmed to an empty string, the PostScript kill-focus handler would accept it silently, because empty text skips the rules there and is stored as no name. Today it goes to `PassesRules`, which asks for blanks to be rejected. So `TrimOuterBlanks` returns such a text unchanged, and each of the four checks sees what it sees now. In the other family, that means blanks are still refused only on OK.

The second trap is a favourite that already has a blank at one end of its name, which the present code allows. If the user picks "Draft " from the list and then confirms, an unconditional trim would turn it into "Draft". That name may not exist, or may belong to another favourite. `Validate` is also inherited by the load dialog's box, where the picked name has to survive exactly. So a text that equals a listed name is returned as it stands, and only other text is trimmed.

The two families keep their lists differently, so there are two small functions for this. `NameFromCombo` searches the stored rows of the combo box, and `NameFromInfo` goes through the items of the info object. Asking the registry data through `FindFavorite` would be possible for the first family. I prefer the rows, because they are what the user picks from and what `SelectByName` compares with. Its loop moves into `StoredRowOf` unchanged in meaning, so that selection and trimming cannot disagree about what counts as a stored name.

The new-name caption is tested twice in `NameFromCombo`. The first test compares the raw text, which keeps today's result even if a translated caption itself has a blank at one end. The second compares the trimmed text, so that the caption with an accidental blank after it also counts as no name. Today that variant would be offered to the rules as a real name.

On OK in the PostScript family, the order of trimming and cutting matters. If the cut came first, a leading blank followed by 255 characters would lose the last character of the name. With the trim first, all 255 characters stay. The cut can, however, fall just behind a blank inside a longer text, so the shortened text is trimmed once more. A long name with no blank at the cut gives the same 255 units as before.

The rules then judge the trimmed name, which is the right subject for the length limits. With a minimum length of 2, the text "A " passes the length check today through its blank; after the change it is "A" and is refused. In the other direction, a name that exceeds the maximum only by an outer blank now passes. `SetLimitText` probably makes the second case rare while typing.

What the box shows has to agree with what is stored. In the PostScript kill-focus handler, `SelectByName` already puts the stored name back into the edit part, so nothing more is needed there. When it accepts a name, `Validate` leaves the box alone today, so it calls `SetText` when the trim changed the name. It does not do so for the caption, which becomes an empty name. A text that is only cut to 255 units still does not rewrite the box, as today.

In the other family the text exists twice, in `info_` and in the box. On kill focus I call `PutText` before `StoreValue`, so that both copies and the stored value hold the trimmed name, and `lastGood_` receives it too. On OK the success path already calls `PutText(text)`, so trimming `text` before the checks is enough. `CheckFavoriteSaveName` and `IsDefaultFavorite` then also see the trimmed name. Typing a default favourite's name with a blank after it should therefore no longer get past that check, assuming the comparison is exact.

I count the space, the tab and the full-width space U+3000 as outer blanks. The last one is what East Asian input methods commonly produce, and it is just as invisible at the end of a name. I do not include the no-break space, since it is not something a user normally types by accident. Runs of blanks between words also stay, because they are at least visible and may be deliberate.

A test should pin down, for both families, that " Draft A " is stored as "Draft A" on leaving the box and on OK, with the box showing the same text. It should check that blanks alone still reach the refusal on OK, and that a listed "Draft " that is picked and confirmed keeps its blank. For the PostScript box I would add the caption with a trailing blank, and a leading blank before exactly 255 characters, checked at the value handed to the rules.

@@ -5,7 +5,9 @@
  * list picks and typed text are written there, and the delete button reads it back and clears it.
  * The other family keeps its text in an info object, which has to agree with the edit box, and
  * remembers the last accepted name in lastGood_. In both, typing, leaving the edit part and
- * confirming the dialog are separate steps, each with its own check.
+ * confirming the dialog are separate steps, each with its own check. The last two drop blanks
+ * around a typed name, so that no two favourites differ only in blanks that nobody can see; a
+ * listed name that already has such blanks is kept as it is.
  */
 #include "FavoriteSaveControls.h"
 
@@ -41,6 +43,49 @@
   std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
   SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   return std::u16string(text.data());
+}
+
+// Space, tab and the full-width space of East Asian input methods. None of them can be seen at the
+// end of a name.
+bool IsOuterBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Takes the blanks off both ends and leaves those between words. A text of blanks alone comes back
+// unchanged: it has to reach the checks that refuse it, while an empty text may pass as "no name".
+std::u16string TrimOuterBlanks(const std::u16string& text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsOuterBlank(text[begin])) ++begin;
+  if (begin == text.size()) return text;
+  size_t end = text.size();
+  while (IsOuterBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The row among the first storedCount that holds exactly this name. storedCount itself, the index
+// of the new-name row, means that there is none.
+size_t StoredRowOf(HWND combo, size_t storedCount, const std::u16string& name) {
+  size_t row = storedCount;
+  for (size_t i = 0; i < storedCount && !name.empty(); ++i)
+    if (ItemText(combo, static_cast<LRESULT>(i)) == name) row = i;
+  return row;
+}
+
+// The name meant by the text of a box that lists storedCount favourites before the new-name row.
+// The caption of that row is no name, with or without blanks around it.
+std::u16string NameFromCombo(HWND combo, size_t storedCount, const std::u16string& caption,
+                             const std::u16string& typed) {
+  if (typed == caption) return std::u16string();
+  // A favourite stored with outer blanks can be reached under its exact name only.
+  if (StoredRowOf(combo, storedCount, typed) < storedCount) return typed;
+  std::u16string name = TrimOuterBlanks(typed);
+  if (name == caption) name.clear();
+  return name;
+}
+
+// The same for a box whose favourites are the items of an info object; it has no new-name row.
+std::u16string NameFromInfo(const CDspInfo* info, const std::u16string& typed) {
+  for (unsigned i = 0; info && i < info->GetItemCount(); ++i)
+    if (info->GetItemDisplayName(i) == typed) return typed;
+  return TrimOuterBlanks(typed);
 }
 
 }  // namespace
@@ -95,11 +140,8 @@
 }
 
 void CEditComboBox_Favorite_PS::SelectByName(const std::u16string& name) {
-  // Starts from the new-name row, which stays selected when the name is empty or matches no stored
-  // favourite.
-  LRESULT index = static_cast<LRESULT>(storedCount_);
-  for (size_t i = 0; i < storedCount_ && !name.empty(); ++i)
-    if (ItemText(window_, static_cast<LRESULT>(i)) == name) index = static_cast<LRESULT>(i);
+  // The new-name row is selected when the name is empty or matches no stored favourite.
+  const LRESULT index = static_cast<LRESULT>(StoredRowOf(window_, storedCount_, name));
   SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // Selecting the new-name item puts its text into the edit part: a new
   // name typed there would be lost, and OK would then find no name.
@@ -178,20 +220,22 @@
 int CEditComboBox_Favorite_PS::OnEditUpdate(CMsgInfo&) {
   std::u16string text;
   GetText(text);
-  // The box is rewritten only when CheckInput returns true; other keystrokes leave it alone.
+  // The box is rewritten only when CheckInput returns true; other keystrokes leave it alone. Outer
+  // blanks stay for now, because the last one may stand before the next word.
   if (CheckInput(text)) SetText(text);
   UpdateSaveSettingButton();
   return 1;
 }
 
-// Stores the typed name when the user leaves the edit part. Empty text, or the untouched new-name
-// caption, is stored as an empty name without a rule check; a name that breaks the rules goes to
-// Refuse and leaves "SettingName" unchanged.
+// Stores the typed name, without blanks around it, when the user leaves the edit part. Empty text,
+// or the new-name caption, is stored as an empty name without a rule check; a name that breaks the
+// rules goes to Refuse and leaves "SettingName" unchanged. SelectByName then shows the stored name,
+// so the dropped blanks disappear from the box as well.
 int CEditComboBox_Favorite_PS::OnEditKillFocus(CMsgInfo& message) {
   if (busy_ || !ShouldCheckOnKillFocus(&message)) return 1;
   std::u16string text;
   GetText(text);
-  if (text == NewNameText()) text.clear();
+  text = NameFromCombo(window_, storedCount_, NewNameText(), text);
   if (text.empty() || PassesRules(text)) {
     if (data_) data_->SetSettingW("SettingName", text);
   } else {
@@ -216,14 +260,18 @@
     if (data_) data_->SetSettingW("SettingName", u"");
     return true;
   }
-  std::u16string text;
-  GetText(text);
-  // Cuts the text to 255 UTF-16 units before the rules see it, so a longer entry is judged and
-  // stored in its shortened form.
-  if (text.size() > 255) text.resize(255);
-  if (text == NewNameText()) text.clear();
+  std::u16string typed;
+  GetText(typed);
+  std::u16string text = NameFromCombo(window_, storedCount_, NewNameText(), typed);
+  const bool trimmed = !text.empty() && text != typed;
+  // Cuts the name to 255 UTF-16 units before the rules see it, so a longer entry is judged and
+  // stored in its shortened form. The outer blanks are gone by then and take no room from the name;
+  // the cut itself can leave a blank at the end, hence the second trim.
+  if (text.size() > 255) text = TrimOuterBlanks(text.substr(0, 255));
   if (PassesRules(text)) {
     data_->SetSettingW("SettingName", text);
+    // Should the dialog stay open, the box shows the name that was stored.
+    if (trimmed) SetText(text);
     return true;
   }
   Refuse();
@@ -438,12 +486,13 @@
   return 1;
 }
 
-// Checks the text held in info_, which OnEditUpdate keeps up to date. An accepted name is stored
-// and becomes lastGood_; a refused one is replaced by lastGood_ and the focus returns to the edit
-// part. Empty text is neither stored nor refused here.
+// Checks the text held in info_, which OnEditUpdate keeps up to date, without the blanks around it.
+// An accepted name is stored and becomes lastGood_; a refused one is replaced by lastGood_ and the
+// focus returns to the edit part. Empty text is neither stored nor refused here.
 int CEditComboBox_Favoriate_PCLKTW::OnEditKillFocus(CMsgInfo& message) {
   if (busy_ || !info_ || !ShouldCheckOnKillFocus(&message)) return 1;
-  const std::u16string text = info_->GetText();
+  const std::u16string typed = info_->GetText();
+  const std::u16string text = NameFromInfo(info_, typed);
   if (!text.empty()) {
     // Blanks alone are refused only on OK.
     if (!IsValidText(text, false)) {
@@ -453,6 +502,8 @@
       PutText(lastGood_);
       if (HWND edit = GetEditWindow()) SetFocus(edit);
     } else {
+      // StoreValue takes the text from info_, so the trimmed name has to be there first.
+      if (text != typed) PutText(text);
       if (info_->StoreValue()) message.PostUpdateRequest();
       lastGood_ = text;
     }
@@ -468,6 +519,9 @@
   if ((owner_ && !owner_->MayChange()) || GetInfoState() != kStateNormal || !data_) return true;
   std::u16string text;
   GetText(text);
+  // Trimmed before the checks, so that blanks around it do not make a default or existing
+  // favourite's name look like a new one.
+  text = NameFromInfo(info_, text);
   CUICmd_Favorite store(data_);
   const std::string feature = GetFeatureName();
   const bool goodName = IsValidText(text, true) && !store.IsDefaultFavorite(text);
